Going back to a page edited a moment ago means finding it again in the open dialog or dropping it on the window once more. The window remembers just the file in the editor, which is awkward when tidying moves back and forth between a few pages. The file menu should list the four files most recently opened or saved under a new name, newest first, and choosing one should load it. A file that fails to load or save must not enter the list. The list lasts as long as the program runs. Existing menu entries keep their places.

Today the window holds exactly one file name. `LoadFile` loads the text into `Memo1`, sets `CurrentFileName` and writes that name into the status bar's panel. `FileSaveAs1Accept` takes the name from the save dialog, saves, and updates the same panel. Both overwrite the previous name, so the moment a second page is opened the path of the first is gone from the program.

The cause is simply that nothing keeps the older names. The file menu is built from the fixed set `FileNew`, `FileOpen`, `FileSave`, `FileSaveAs1` and `FileExit1`, and none of these can lead back to an earlier page without asking for its name again. What I need is a short ordered list of names, a way to show it, and an update at the two places where a name becomes current.

The first question is where the list lives. A new member of `TArdel` would mean changing the class declaration, and a global list would sit apart from the form it belongs to. I prefer to let the menu actions carry the names themselves: a small action class, `TRecentFile`, holds its number and its file name, and the form owns four of them. The state then has the form's lifetime, and there is no second copy of the list that could disagree with the menu.

The action class fits the library's own pattern. An action without `OnExecute` acts on the first target it handles, which is how the library's exit action works, so `TRecentFile` answers true from `HandlesTarget` and opens its file in `ExecuteTarget`. It does so through an `OnOpen` event, bound to `LoadFile` inside `CreateComponents`, where the private member is accessible. Going through `LoadFile` means that a recent file sets the name and the status bar in the same way as any other loaded file.

`RememberFile` does the ordering. It walks the form's components, picks out the `TRecentFile` actions in the order in which they were made, puts the new name into the first one and hands each displaced name to the next. It stops when the displaced name is empty or equals the new name, because everything below that point is already in the right place. When neither happens, the name displaced from the fourth entry drops out.

Take three pages opened in turn, `/w/a.htm`, `/w/b.htm` and `/w/c.htm`, and then `/w/a.htm` again. Under the present lines only `CurrentFileName` is left, holding `/w/a.htm`. Under the new lines the entries before the last step are c, b, a and empty. Reopening a puts it first, moves c to second and b to third, and stops there because the third entry held a. The result is a, c, b and empty, with no duplicate.

There is an aliasing trap in this design. `LoadFile` takes its name by const reference, and the name of a chosen entry is stored in the very action that `RememberFile` is about to rewrite. If `ExecuteTarget` passed `fileName_` directly, the caller's reference would change while the list shifts. `ExecuteTarget` therefore copies the name first, and `RememberFile` compares against a name that it takes by value, so neither depends on an entry staying still.

Failures need the right order of statements. In `LoadFile` the call to `RememberFile` comes last, after `LoadFromFile` has succeeded, so an exception leaves the list alone just as it leaves the name and the status bar alone. In `FileSaveAs1Accept` it comes after `SaveToFile` for the same reason. An entry whose file has since been deleted stays in the list: choosing it raises the usual open error, and the entry works again if the file comes back.

The first entry normally names the file already in the editor. I keep it rather than filter it out, because choosing it loads the page from disk again, which is handy when another program has written to the file. Like the present `LoadFile`, it replaces the editor's text without asking, so it adds no new rule about unsaved changes.

Captions need some care, since `&` marks the mnemonic letter. A page called `/w/r&d.htm` used directly as a caption would lose its ampersand and gain a wrong mnemonic, so `MenuText` doubles it and the first entry's caption becomes `&1 /w/r&&d.htm`. The work is done on the decoded UTF-16 text, so it never has to reason about the bytes of a Korean file name.

Long paths would stretch the menu. `MenuText` keeps the end of a name, where the file and its nearest folders are, and puts three dots before it once the name exceeds 60 UTF-16 units. A name of 70 units is cut at offset 13, which leaves 57 units plus the dots, exactly 60. If the cut falls on the second half of a surrogate pair, that half is dropped as well. Only the caption is shortened; the action keeps the full name for loading.

The menu bar builds its entries once, when the form has loaded, so I cannot add entries later without rebuilding it. All four therefore exist from the start, and an unused one is disabled and reads `(비어 있음)` after its number. `SetFileName` sets both the caption and the enabled state, so the two always change together. The entries follow `FileExit1`: the more usual place is above it, but at the end every existing entry keeps its position.

The `menu` lambda has to change slightly, because an `std::initializer_list` cannot be filled in a loop. Taking a `const std::vector<TContainedAction*>&` lets the file menu be assembled from the five fixed actions and the recent ones, while the braced lists in the other three calls still convert as they stand. The opening comment also needs mending: the new actions are file actions that `FormCreate` does not turn on, and loading and save-as now feed the list too.

A test should load pages through the window and check names, captions and enabled states of `RecentFile1` to `RecentFile4`. It should cover the reordering above, a fifth page pushing out the oldest, a failed load leaving the entries unchanged, and save-as adding its name. Executing the second or third entry is worth a case of its own, because that is where the aliasing would show: the editor, the status bar and the first entry must all name the chosen file. A name with an ampersand and one longer than 60 units pin down the captions.

@@ -3,8 +3,10 @@
  * a hidden second memo, the regex component and the friend class TidyRun serve the tidy command,
  * which ToolCodingExecute runs step by step. Opening, dropping, saving and save-as all work
  * through CurrentFileName and the status bar's single panel, which name the file in the editor.
+ * Loading and save-as also put the file at the head of the recent files, which close the file menu.
  * The actions live in ActionManager1 and appear in the menu bar under four categories. Most start
- * disabled, and FormCreate turns on the file, tools and help actions and EditCopy2.
+ * disabled, and FormCreate turns on the file, tools and help actions and EditCopy2; a recent file's
+ * action is enabled while it holds a name.
  */
 #include "regex.h"
 
@@ -14,9 +16,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 TArdel* Ardel = nullptr;
 
@@ -29,6 +33,76 @@
 // Letters are given in upper case because a letter's virtual-key code is its upper-case character
 // code: Ctrl('N') is the N key with Ctrl held.
 TShortCut Ctrl(char key) { return ShortCut(static_cast<WORD>(key), TShiftState() << ssCtrl); }
+
+// How many recent files the file menu offers. Each entry's number is its mnemonic, so it has to
+// stay a single digit.
+const int RecentFileCount = 4;
+// The longest file name that the menu shows whole, in UTF-16 units.
+const std::size_t LongestMenuName = 60;
+
+typedef Closure<void(const AnsiString& FileName)> TFileNameEvent;
+
+// A file name as part of a caption. A long name keeps its end, which holds the file and its nearest
+// folders, and each '&' is doubled so that it shows as itself.
+std::u16string MenuText(const AnsiString& fileName) {
+  const std::u16string dots = u"...";
+  std::u16string shown = WideString::FromAnsi(fileName).str();
+  if (shown.size() > LongestMenuName) {
+    std::size_t start = shown.size() - LongestMenuName + dots.size();
+    // Not from the middle of a surrogate pair.
+    if (shown[start] >= 0xDC00 && shown[start] <= 0xDFFF) ++start;
+    shown = dots + shown.substr(start);
+  }
+  std::u16string text;
+  for (const char16_t c : shown) text.append(c == u'&' ? 2 : 1, c);
+  return text;
+}
+
+// One entry of the recent files: it holds a file's full name, or none, and executing it raises
+// OnOpen with that name.
+class TRecentFile : public TAction {
+public:
+  TRecentFile(TComponent* AOwner, int number) : TAction(AOwner), number_(number) {}
+
+  bool HandlesTarget(TObject*) override { return true; }
+  void ExecuteTarget(TObject*) override {
+    // A copy, because opening the file reorders the entries and so changes fileName_.
+    const AnsiString fileName = fileName_;
+    OnOpen(fileName);
+  }
+
+  AnsiString FileName() const { return fileName_; }
+  // Sets the caption and the enabled state to match; an entry without a name is disabled.
+  void SetFileName(const AnsiString& value) {
+    fileName_ = value;
+    std::u16string caption = u"&";
+    caption += static_cast<char16_t>(u'0' + number_);
+    caption += u' ';
+    caption += fileName_.IsEmpty() ? WideString("(비어 있음)").str() : MenuText(fileName_);
+    SetCaption(WideString(caption));
+    SetEnabled(!fileName_.IsEmpty());
+  }
+
+  TFileNameEvent OnOpen;
+
+private:
+  int number_;
+  AnsiString fileName_;
+};
+
+// Puts the file at the head of the form's recent files. The others move down as far as the file's
+// former place or the first empty entry; with neither, the oldest name drops out.
+void RememberFile(const TComponent& form, const AnsiString fileName) {
+  AnsiString moving = fileName;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TRecentFile* entry = dynamic_cast<TRecentFile*>(form.Components(i));
+    if (entry == nullptr) continue;
+    const AnsiString displaced = entry->FileName();
+    entry->SetFileName(moving);
+    if (displaced.IsEmpty() || displaced == fileName) return;
+    moving = displaced;
+  }
+}
 
 }  // namespace
 
@@ -185,17 +259,30 @@
   define(FileExit1, "FileExit1", file, "종료 (E&xit)", 0, true);
   FileExit1->SetHint("Exit|Quits the application");
 
+  // The recent files follow the other file actions and start empty. They are made in the order of
+  // their numbers, which is the order in which RememberFile meets them.
+  std::vector<TContainedAction*> fileMenu = {FileNew, FileOpen, FileSave, FileSaveAs1, FileExit1};
+  for (int number = 1; number <= RecentFileCount; ++number) {
+    TRecentFile* recent = new TRecentFile(this, number);
+    const std::string name = "RecentFile" + std::to_string(number);
+    define(recent, name.c_str(), file, "", 0, false);
+    // This gives the entry its caption.
+    recent->SetFileName("");
+    recent->OnOpen = TFileNameEvent(this, &TArdel::LoadFile);
+    fileMenu.push_back(recent);
+  }
+
   // One action bar ties the menu bar to the manager. Each menu call adds one top-level item with
   // an entry per action, in the order given, so the edit menu's order differs from the order in
   // which the actions were made.
   TActionBarItem* bar = ActionManager1->ActionBars()->Add();
   bar->SetActionBar(ActionMainMenuBar1);
-  auto menu = [bar](const char* caption, std::initializer_list<TContainedAction*> actions) {
+  auto menu = [bar](const char* caption, const std::vector<TContainedAction*>& actions) {
     TActionClientItem* item = bar->Items()->Add();
     item->SetCaption(caption);
     for (TContainedAction* action : actions) item->Items()->Add()->SetAction(action);
   };
-  menu(file, {FileNew, FileOpen, FileSave, FileSaveAs1, FileExit1});
+  menu(file, fileMenu);
   menu(edit, {EditUndo1, EditSelectAll1, EditCopy2, EditCut1, EditCopy1, EditPaste1, EditDelete1});
   menu(tools, {ToolCoding, ToolOption});
   menu(help, {HelpAbout});
@@ -228,12 +315,14 @@
   }
 }
 
-// Only a file that has loaded becomes the current one; a failure leaves the
-// editor, the name and the status bar as they were.
+// Only a file that has loaded becomes the current one and the first of the
+// recent files; a failure leaves the editor, the name, the status bar and the
+// recent files as they were.
 void TArdel::LoadFile(const AnsiString& FileName) {
   Memo1->Lines()->LoadFromFile(FileName);
   CurrentFileName = FileName;
   StatusBar1->Panels()->Items(0)->SetText(CurrentFileName);
+  RememberFile(*this, CurrentFileName);
 }
 
 void TArdel::WMDropFiles(TMessage& Message) {
@@ -275,6 +364,8 @@
   CurrentFileName = FileSaveAs1->Dialog()->FileName();
   Memo1->Lines()->SaveToFile(CurrentFileName);
   StatusBar1->Panels()->Items(0)->SetText(CurrentFileName);
+  // Last, so that a name whose save raised does not enter the recent files.
+  RememberFile(*this, CurrentFileName);
 }
 
 void TArdel::FileNewExecute(TObject*) {
